The quality half of the benchmark boils two seconds of a deliberately varied scene down to one PSNR per side. When the library trails the peer, nothing says whether the loss is in the grey ramp, the colours, the shadows or the highlights, whether one colour or one kind of coded picture suffers, or whether values are merely shifted. Please report those breakdowns for both sides, next to what the 4:2:0 conversion costs without any encoding, and name the worst picture of each side. The existing figures must keep their values and wording, with the new report after them.

The scene for the quality measure is built from distinct parts: a grey ramp in the rows above 150, moving colours down to row 450, then a shadow ramp on the left half and a highlight ramp on the right half. Each part is there to provoke a different kind of error. Fidelity then throws that distinction away, because its Add runs over the bytes of a picture by a flat index and puts every squared difference into one sum.

The result is one PSNR for the library, one for the peer, and their difference and ratio. That is enough to check the target of -1.00 dB, but it does not tell anyone what to look at when the figure moves. It can also hide a real regression, because the parts have very different sizes.

The shadows show this well. They cover 400 by 150 pixels out of 800 by 600, which is one eighth of the picture. Suppose both sides have a mean squared error of 10 everywhere, and the library's shadows worsen to 20. The library's overall mean becomes 11.25, so the present output shows about 37.62 dB against 38.13 dB, a difference of -0.51 dB that still meets the target. With a row per part, the shadows show about 35.12 dB against 38.13 dB, a drop of 3.01 dB, while the other three parts show no difference.

PSNR also cannot tell noise from a level shift. If every shown value is one above its source, the mean squared error is 1 and the PSNR is 48.13 dB. If half the values are one above and half are one below, the PSNR is the same 48.13 dB. The first case points at rounding or range handling in the conversion, and the second is ordinary coding noise. So I keep the signed sum of shown less source as well, and its mean comes out as +1.00 in the first case and 0.00 in the second.

I put the arithmetic in a small ErrorSum that holds the squares, the signed sum and the count, and let Fidelity keep one for each pair of region and channel. Rows per region, rows per channel and the overall total are then all sums of the same cells, so they cannot disagree. Keeping separate Fidelity objects per region would need fewer new types, but each picture would have to be cut up first and the total would need its own bookkeeping.

The overall figures must not move. Every squared difference is an integer of at most 65025, and 50 pictures of 1,440,000 values sum to less than 5e12 even in the worst case, far below the point where a double stops holding integers exactly. Adding the cells in another order therefore gives exactly the same total, and the PSNR formula stays as it is, including its result of 0 when nothing differs.

That 0 is awkward in a table, because an identical part would look like the worst one. The table cells therefore print "exact" when the squares are zero and "-" when there are no values at all. For the same reason the worst picture is chosen by its largest sum of squares and not by its lowest Psnr(). All pictures have the same number of values, so for differing pictures both orders agree.

The borders of the regions now matter in two places, the drawing and the measuring. If 150 and 450 were repeated in Fidelity, someone could later move a band in FillScenePicture and the report would quietly blame the wrong part. So RegionAt decides for both, and FillScenePicture asks it instead of comparing rows itself. The conditions are equivalent to the present ones, and the offsets in the sine and in the red tint use the same constants, so the drawn bytes stay the same.

The regions do not fall on coding block borders: neither 150 nor 450 is a multiple of 16. A block that straddles a border can spread some error from one part into the next. I accept that, because a pixel is simply counted where it lies, and both sides are measured with the same borders.

Key and predicted pictures are worth separating because a different split of bits between them can lower the average without any fault in the conversion. The decoded AVFrame carries pict_type, so both callbacks can pass it along. ProbeOutput probably hands over the decoder's own frame with that field intact. If it does not, and the type is AV_PICTURE_TYPE_NONE, the picture is left out of both rows and the cells show "-" instead of a wrong figure.

The third reference is the conversion alone. Going from RGB to 4:2:0 and back already loses colour detail, and without that number a poor row for the colours could be blamed on the encoder. ConvertOnly wraps the scaler's existing YUV pictures with MakePicture, reads them back with the same ToBgr and never opens an encoder. It is a reference for the peer's conversion and not a strict upper limit for the library, which may convert differently. Its pictures have no coding type, so its cells in the key and predicted rows are "-".

The callbacks keep their guard against more than kQualityPictures pictures. The report is printed only after the existing check that both sides decoded exactly that many, so the index of the worst picture on one side is also valid on the other. That lets each worst line show both sides' PSNR for the same picture, which tells a hard picture from one that only one side handles badly.

The new report comes after the ratio line, so whatever picks out the present lines by their text still finds them unchanged and in the same order. The extra work per value happens in the quality measurement, whose result is in decibels, so a somewhat slower Add does not distort what it reports.

A check of this should feed Fidelity a picture that differs from its source only in the shadows, and expect "exact" in the other three regions and a finite figure in that one. A uniform offset of one should give 48.13 dB and a shift of +1.00 in every cell that has values. Identical pictures followed by one damaged picture should make Worst() return the damaged one, and the total should equal a flat sum over all the bytes.

@@ -9,7 +9,10 @@
 // and encoded by libavcodec at the same bit rate and settings. Both are
 // decoded and read back to RGB as a player reads MPEG-1 (studio-range
 // BT.601, by libswscale) and compared with the source pictures: the PSNR of
-// each and their difference.
+// each and their difference. After that come the same figures for each part
+// of the scene, each colour, and key and predicted pictures, next to those of
+// the conversion alone (nothing encoded), with the mean shift of the values
+// and the picture that came out worst on each side.
 //   reelmint_bench [pictures (default 750)] [work folder (default /tmp)]
 #include <sys/stat.h>
 
@@ -40,6 +43,21 @@
 constexpr int kDistinctPictures = 50;
 constexpr int kQualityPictures = 50;
 constexpr int kWidth = 800, kHeight = 600;
+
+// The quality scene from the top: the grey ramp down to row kRampEnd, the
+// moving colours down to row kColoursEnd, then the shadows in the left half
+// and the highlights in the right half.
+constexpr int kRampEnd = 150, kColoursEnd = 450;
+enum Region { kGreyRamp, kColours, kShadows, kHighlights, kRegions };
+constexpr const char* kRegionNames[kRegions] = {"grey ramp", "colours", "shadows", "highlights"};
+
+// The bytes of a pixel, in their order.
+constexpr int kChannels = 3;
+constexpr const char* kChannelNames[kChannels] = {"blue", "green", "red"};
+
+// How a picture was coded: on its own, or from other pictures.
+enum Coding { kKey, kPredicted, kCodings };
+constexpr const char* kCodingNames[kCodings] = {"key pictures", "predicted"};
 
 using testkit::Stopwatch;
 using testkit::Times;
@@ -101,6 +119,13 @@
   SwsContext* m_toBgr;
 };
 
+// The part of the quality scene that a pixel lies in.
+Region RegionAt(int x, int y) {
+  if (y < kRampEnd) return kGreyRamp;
+  if (y < kColoursEnd) return kColours;
+  return x < kWidth / 2 ? kShadows : kHighlights;
+}
+
 // A picture for the quality measure: a grey ramp from black to white across
 // the top, a moving field of smooth colours in the middle, and ramps through
 // the shadows (0..48) and the highlights (207..255) at the bottom.
@@ -108,38 +133,96 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       unsigned char* p = bgr + (y * kWidth + x) * 3;
-      if (y < 150) {
+      const Region region = RegionAt(x, y);
+      if (region == kGreyRamp) {
         p[0] = p[1] = p[2] = static_cast<unsigned char>(x * 255 / (kWidth - 1));
-      } else if (y < 450) {
+      } else if (region == kColours) {
         p[2] = static_cast<unsigned char>(128 + 110 * std::sin((x + 4 * index) / 70.0));
-        p[1] = static_cast<unsigned char>(128 + 110 * std::sin((y - 150) / 50.0 + index * 0.05));
+        p[1] = static_cast<unsigned char>(128 + 110 * std::sin((y - kRampEnd) / 50.0 + index * 0.05));
         p[0] = static_cast<unsigned char>(128 + 110 * std::cos((x + y) / 90.0 - index * 0.08));
       } else {
         const int t = (x + 3 * index) % 400;
-        const unsigned char level = static_cast<unsigned char>(x < kWidth / 2 ? t * 48 / 399 : 207 + t * 48 / 399);
+        const unsigned char level = static_cast<unsigned char>(region == kShadows ? t * 48 / 399 : 207 + t * 48 / 399);
         p[0] = level;
         p[1] = level;
-        p[2] = static_cast<unsigned char>(std::min(255, level + (y - 450) / 30));
+        p[2] = static_cast<unsigned char>(std::min(255, level + (y - kColoursEnd) / 30));
       }
     }
   }
 }
 
-// The squared differences of decoded pictures against their sources.
+// The differences of a set of shown values against their sources, summed.
+struct ErrorSum {
+  double squares = 0;
+  double signedSum = 0;  // shown less source
+  long values = 0;
+
+  void Add(int source, int shown) {
+    const double d = shown - source;
+    squares += d * d;
+    signedSum += d;
+    ++values;
+  }
+  void Add(const ErrorSum& other) {
+    squares += other.squares;
+    signedSum += other.signedSum;
+    values += other.values;
+  }
+  double Psnr() const { return values && squares > 0 ? 10 * std::log10(255.0 * 255.0 * values / squares) : 0; }
+  double Shift() const { return values ? signedSum / values : 0; }
+};
+
+// The errors of shown pictures against their sources: by the part of the
+// scene and the colour, by the way the picture was coded, and by picture.
 struct Fidelity {
-  double squares = 0;
-  long values = 0;
+  ErrorSum parts[kRegions][kChannels];
+  ErrorSum codings[kCodings];
+  std::vector<ErrorSum> each;
   int pictures = 0;
 
-  void Add(const std::vector<unsigned char>& source, const std::vector<unsigned char>& shown) {
-    for (size_t i = 0; i < source.size(); ++i) {
-      const double d = static_cast<double>(source[i]) - shown[i];
-      squares += d * d;
-    }
-    values += static_cast<long>(source.size());
+  // A picture of AV_PICTURE_TYPE_NONE was not encoded (or does not say how)
+  // and counts for neither coding.
+  void Add(const std::vector<unsigned char>& source, const std::vector<unsigned char>& shown, AVPictureType type) {
+    ErrorSum picture;
+    size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ErrorSum* part = parts[RegionAt(x, y)];
+        for (int channel = 0; channel < kChannels; ++channel, ++at) {
+          part[channel].Add(source[at], shown[at]);
+          picture.Add(source[at], shown[at]);
+        }
+      }
+    }
+    if (type != AV_PICTURE_TYPE_NONE) codings[type == AV_PICTURE_TYPE_I ? kKey : kPredicted].Add(picture);
+    each.push_back(picture);
     ++pictures;
   }
-  double Psnr() const { return values && squares > 0 ? 10 * std::log10(255.0 * 255.0 * values / squares) : 0; }
+
+  ErrorSum InRegion(int region) const {
+    ErrorSum sum;
+    for (const ErrorSum& part : parts[region]) sum.Add(part);
+    return sum;
+  }
+  ErrorSum InChannel(int channel) const {
+    ErrorSum sum;
+    for (const auto& region : parts) sum.Add(region[channel]);
+    return sum;
+  }
+  double Psnr() const {
+    ErrorSum sum;
+    for (int region = 0; region < kRegions; ++region) sum.Add(InRegion(region));
+    return sum.Psnr();
+  }
+  // The index of the picture with the largest error. The squares decide, as
+  // the Psnr() of a picture without any error is 0.
+  int Worst() const {
+    int worst = 0;
+    for (int i = 1; i < pictures; ++i) {
+      if (each[i].squares > each[worst].squares) worst = i;
+    }
+    return worst;
+  }
 };
 
 bool ThroughTheLibrary(const std::vector<std::vector<unsigned char>>& pictures, int count, const std::string& out,
@@ -280,6 +363,72 @@
   return true;
 }
 
+// The scaler's way to YUV 4:2:0 and back with no encoder in between: what the
+// conversion costs by itself.
+Fidelity ConvertOnly(const Scaler& scaler, const std::vector<std::vector<unsigned char>>& bgr,
+                     const std::vector<std::vector<unsigned char>>& yuv) {
+  Fidelity converted;
+  for (size_t i = 0; i < bgr.size(); ++i) {
+    AVFrame* picture = MakePicture(yuv[i]);
+    converted.Add(bgr[i], scaler.ToBgr(*picture), AV_PICTURE_TYPE_NONE);
+    av_frame_free(&picture);
+  }
+  return converted;
+}
+
+// The cells of the breakdown. "-" stands where there is nothing to measure,
+// "exact" where no value differs (no finite PSNR says so).
+std::string Figure(double value, bool withSign) {
+  char text[32];
+  std::snprintf(text, sizeof(text), withSign ? "%+.2f" : "%.2f", value);
+  return text;
+}
+
+std::string PsnrCell(const ErrorSum& sum) {
+  if (sum.values == 0) return "-";
+  return sum.squares > 0 ? Figure(sum.Psnr(), false) : "exact";
+}
+
+std::string DifferenceCell(const ErrorSum& ours, const ErrorSum& peer) {
+  return ours.squares > 0 && peer.squares > 0 ? Figure(ours.Psnr() - peer.Psnr(), true) : "-";
+}
+
+std::string ShiftCell(const ErrorSum& sum) { return sum.values ? Figure(sum.Shift(), true) : "-"; }
+
+void PrintRow(const char* name, const ErrorSum& ours, const ErrorSum& peer, const ErrorSum& converted) {
+  std::printf("%-13s %8s %8s %8s %10s   %8s %8s %10s\n", name, PsnrCell(ours).c_str(), PsnrCell(peer).c_str(),
+              DifferenceCell(ours, peer).c_str(), PsnrCell(converted).c_str(), ShiftCell(ours).c_str(),
+              ShiftCell(peer).c_str(), ShiftCell(converted).c_str());
+}
+
+// One picture's PSNR on both sides, so that a picture that is hard for both
+// can be told from one that only one side does badly.
+void PrintWorst(const char* side, int index, const Fidelity& ours, const Fidelity& peer) {
+  std::printf("worst picture %s: %d of %d (PSNR in dB: library %s, direct %s)\n", side, index + 1, ours.pictures,
+              PsnrCell(ours.each[index]).c_str(), PsnrCell(peer.each[index]).c_str());
+}
+
+// Where the loss lies: a row for each part of the scene, each colour and each
+// way of coding, then the worst picture of either side. Both sides must hold
+// the same number of pictures.
+void PrintBreakdown(const Fidelity& ours, const Fidelity& peer, const Fidelity& converted) {
+  std::printf("where the loss lies (converted = libswscale to YUV 4:2:0 and back, nothing encoded):\n");
+  std::printf("%-13s %-37s   %s\n", "", "PSNR in dB", "mean shift, shown less source");
+  std::printf("%-13s %8s %8s %8s %10s   %8s %8s %10s\n", "", "library", "direct", "diff", "converted", "library",
+              "direct", "converted");
+  for (int region = 0; region < kRegions; ++region) {
+    PrintRow(kRegionNames[region], ours.InRegion(region), peer.InRegion(region), converted.InRegion(region));
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    PrintRow(kChannelNames[channel], ours.InChannel(channel), peer.InChannel(channel), converted.InChannel(channel));
+  }
+  for (int coding = 0; coding < kCodings; ++coding) {
+    PrintRow(kCodingNames[coding], ours.codings[coding], peer.codings[coding], converted.codings[coding]);
+  }
+  PrintWorst("through the library", ours.Worst(), ours, peer);
+  PrintWorst("directly", peer.Worst(), ours, peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,10 +484,10 @@
     return 1;
   }
   ProbeOutput(qualityOut, [&](const AVFrame& picture) {
-    if (ours.pictures < kQualityPictures) ours.Add(scene[ours.pictures], scaler.ToBgr(picture));
+    if (ours.pictures < kQualityPictures) ours.Add(scene[ours.pictures], scaler.ToBgr(picture), picture.pict_type);
   });
   if (!EncodeAndDecodeDirectly(sceneYuv, [&](const AVFrame& picture) {
-        if (peer.pictures < kQualityPictures) peer.Add(scene[peer.pictures], scaler.ToBgr(picture));
+        if (peer.pictures < kQualityPictures) peer.Add(scene[peer.pictures], scaler.ToBgr(picture), picture.pict_type);
       })) {
     std::fprintf(stderr, "the encoder or decoder could not be opened\n");
     return 1;
@@ -354,5 +503,6 @@
   std::printf("libswscale + libavcodec: %.2f dB\n", peer.Psnr());
   std::printf("ours - peer = %+.2f dB (target >= -1.00 dB)\n", ours.Psnr() - peer.Psnr());
   std::printf("ours / peer = %.2f\u00d7 (PSNR)\n", ours.Psnr() / peer.Psnr());
+  PrintBreakdown(ours, peer, ConvertOnly(scaler, scene, sceneYuv));
   return 0;
 }
